Calling AddDefaultKeys on a key mapping that still has its default bindings stores those bindings a second time. The map grows with each call, and a caller who then erases a default through Map() finds the key still working, because the second copy answers. Restoring the defaults should bring back the missing ones without duplicating those still present, and FindCommand should give the same answers right after the call as today.

AddDefaultKeys walks kDefaultKeys and hands every row to AddKey, whatever the map already holds. That is right for an empty map, but a new mapping is already filled from this table. Any later call therefore works on a map that usually holds most or all of the rows, and it appends them again. A lookup right after the call hides this, because the search runs from the front and the first binding for a key and shift state wins. The copies matter once somebody changes the map, which the class allows through its non-const Map().

Take the default binding of vk::Left with shift 0 to ecLeft. In a new mapping, a second AddDefaultKeys leaves two entries with key 37, shift 0 and command ecLeft. If a caller erases the first one to free the key, FindCommand(vk::Left, 0) reaches the second and still returns ecLeft. With the new check the second call finds the entry and skips the row, so one entry remains, and after it is erased the lookup returns ecNone. If the caller erases that entry first and then calls AddDefaultKeys, the row is missing from the map, so it is appended once and Left works again.

I compare the whole binding: key, shift state and command. Skipping a row whenever its key and shift state are taken by any command would also keep lookups unchanged, but it would drop something useful. Suppose a caller clears the map, binds Left to ecSelectAll and then adds the defaults. Today the ecLeft row is stored behind that binding and takes over when the caller's own one is erased. Matching on the command as well keeps that fallback. Clearing the map inside AddDefaultKeys would avoid duplicates too, but it would throw away the caller's own bindings, which the function promises to keep.

I leave AddKey alone. It is the general way to append a binding, and a test relies on a second binding for Left being accepted there while ecLeft still wins. The check belongs to restoring the defaults, so it is a small helper next to TKDefaultKey, called from the loop. Skipping a row cannot change the result of a lookup right after the call: an equal binding is already in the map, so the first match for that key and shift state is the same with or without the extra copy. Bindings already there keep their order, and missing rows still go to the end. The linear search per row is cheap for a table of this size.

The visible difference is the size of Map() after a repeated call, so any code that counts on doubled entries still has to be checked. A test should compare Map() before and after a second AddDefaultKeys, then erase the Left binding and expect ecNone, then call AddDefaultKeys once more and expect ecLeft from a single entry. It should also cover the cleared map with Left bound to ecSelectAll, where the ecLeft row must still be stored behind it.

@@ -2,7 +2,8 @@
  * Translates key presses into editor commands. A new mapping is filled from the table of default
  * bindings, row by row through AddKey, and FindCommand then searches the list from the front. The
  * order of adding therefore matters: the first binding for a key and shift state wins. One command
- * may have several keys.
+ * may have several keys. Adding the defaults to a mapping again puts in the rows it lacks and does
+ * not repeat those it still holds.
  */
 #include "editor/view/keditcommon.h"
 
@@ -31,6 +32,14 @@
   std::uint16_t key;
   TKShiftState shift;
 };
+
+// Whether the map holds exactly this row, at any place. Another command on the same key and shift
+// state does not count: the row is then still worth storing behind it.
+bool HoldsRow(const TKEditCommandMap& map, const TKDefaultKey& row) {
+  for (const auto& a : map)
+    if (a.Key == row.key && a.Shift == row.shift && a.Command == row.command) return true;
+  return false;
+}
 
 // Short names keep the table readable; they are combined with |, so S | C means Shift and Ctrl
 // together.
@@ -100,8 +109,12 @@
 
 void TKEditKeyMapping::AddDefaultKeys() {
   // Rows are appended without clearing the map, so bindings already there stay and take
-  // precedence.
-  for (const TKDefaultKey& row : kDefaultKeys) AddKey(row.command, row.key, row.shift);
+  // precedence. A row the map still holds is passed over: a second copy would never be found at
+  // first, but would keep the key bound after the caller erased the first copy through Map().
+  for (const TKDefaultKey& row : kDefaultKeys) {
+    if (HoldsRow(map_, row)) continue;
+    AddKey(row.command, row.key, row.shift);
+  }
 }
 
 void TKEditKeyMapping::Assign(const TKEditKeyMapping& source) {
